Ranges inside a set of a file mask go wrong when upper-casing moves one of their ends past characters that lie between them. "[_-z]" matches no name today, not even "_", and "[0-z]" misses "_", while "[a-~]" accepts "_", which is outside the range. A range should take the characters between its two ends as the user wrote them, in either letter case, and a negated set should exclude the same characters. A range such as "[a-Z]", whose ends are in order only when case is ignored, must keep working as it does now, and "[z-a]" must still match nothing.

The constructor passes the whole mask through FoldFileName before it reads any token, so readSet only ever sees upper-cased text. For a literal this is right, because names arrive upper-cased as well and the two sides compare equal. For a range it is wrong. A range stands for the characters between two code points, and upper-casing an end moves that code point. The stored Range therefore spans a different stretch of characters from the one the user wrote.

"[_-z]" shows the clearest failure. As written, its ends are 0x5F and 0x7A, and the range holds the underscore, the backtick and the lower-case letters. After folding, the high end is 'Z', 0x5A, so readSet stores {0x5F, 0x5A}. The test in tokenMatches needs low <= c and c <= high, and no character satisfies both, so the set rejects everything, including "_" itself. Someone who wants names that start with an underscore or a letter gets no matches and no hint why.

The error also works in the other direction. "[a-~]" is stored as {0x41, 0x7E}, so a name consisting of "_" (0x5F) passes, although an underscore lies below 'a' and is not in the range. "[0-z]" shrinks to {0x30, 0x5A} and loses the same underscore. In a negated set these mistakes are inverted: "[!_-z]" accepts letters that it ought to exclude. All of these results come from folding the ends before the range is read.

So I keep the mask as written until each token is compiled. The constructor decodes the text into code points without upper-casing them, a literal is folded when its token is made, and readSet receives the ends as the user typed them. The characters that carry syntax, such as the star and the brackets, have no case, so they are recognised exactly as before. FoldFileName keeps its signature and its result, which matters because the mask list code calls it on file names before matching. The surrogate pair decoding moves into a small local function that both places share, so a mask and a name still agree on what one character is.

With the real ends available, readSet has to record which folded characters the range covers. I store the range as written and then walk its members, adding the upper-case form of any member whose upper-case form falls outside the range. For "[_-z]" this gives {0x5F, 0x7A} followed by {0x41, 0x5A}. A folded "_" hits the first range, and a folded "B" hits the second. For "[a-~]" the result is {0x61, 0x7E} and {0x41, 0x5A}, so 0x5F is in neither and "_" is refused.

The first range in these examples contains lower-case letters that a folded name never holds. That is harmless, since tokenMatches simply never meets them, and it keeps the list short. If I stored only the folded members, a stretch of an alphabet that alternates upper and lower case would break into many one-character ranges. Keeping the written range means that only the forms outside it need entries. Neighbouring forms are joined into one entry, and a form already held by the last entry is skipped, which covers the two small Greek sigmas that share one capital.

A cheaper-looking alternative is to leave compiling simple and have tokenMatches test both c and its lower-case form against the written range. I decide against it because upper-casing is not one-to-one. The micro sign, 0xB5, upper-cases to the Greek capital Mu, whose lower-case form is a different character, the small mu. A range such as "[¡-ÿ]" contains the micro sign, yet neither test would find it. Walking the members uses the same mapping that folds the names, so the two cannot disagree.

The walk costs one upper-casing per member, so a range over the whole of Unicode takes about 1.1 million steps. This happens once per mask, when it is compiled, and an ordinary range has a few dozen members. Matching does not repeat the walk. It scans the stored ranges as it does now, with usually one extra entry for a lower-case alphabet.

Ends that are out of order as written need separate care. "[a-Z]" goes from 0x61 down to 0x5A, but today it folds to {0x41, 0x5A} and matches the letters, and people may well have such masks. I therefore keep the folded ends whenever low is above high. "[z-a]" takes the same path and becomes {0x5A, 0x41}, which still matches no character. It must still be stored, because a set with no ranges at all counts as empty and makes the whole mask invalid, whereas "[!z-a]" today accepts any character.

The visible consequence is that some existing masks change their result. "[A-z]" starts to accept the six characters between 'Z' and 'a', the underscore among them, because they are between its ends. "[a-~]" stops accepting those same six. "[a-z]", "[A-Z]" and "[0-9]" select the same folded characters as before, and a single member of a set is still folded on its own.

Two comments need to follow the code. The one at the top says that FoldFileName folds both the mask and the names, which no longer holds. The one in tokenMatches speaks of a range whose low end is above its high end, and with "[a-Z]" in mind that has to refer to the stored range, not the written one.

A test should pin "[_-z]" against "_" and "b", "[0-z]" and "[a-~]" against "_", and "[!_-z]" against a letter and a digit. It should also hold "[a-Z]", "[z-a]" and "[!z-a]" to their present results, and check that "[¡-ÿ]" accepts the micro sign. A literal with a surrogate pair, compared with a name in the other case, would confirm that literals are still folded.

@@ -1,7 +1,9 @@
 /*
  * Compiles a wildcard mask into tokens and matches names, as upper-cased code points, against
- * them. FoldFileName puts both the mask and the names into that folded form. The constructor turns
- * stars, question marks, sets and literals into tokens, and every set's ranges go into one shared
+ * them. FoldFileName puts the names into that folded form. The mask is read as it was written and
+ * folded token by token, because folding the ends of a range first would change which characters
+ * lie between them. The constructor turns stars, question marks, sets and literals into tokens, and
+ * every set's ranges, which cover the folded form of each member, go into one shared
  * vector that the set's token indexes. matches walks the name and the tokens together and backs up
  * only to the last star.
  */
@@ -9,22 +11,33 @@
 
 #include <QChar>
 
+namespace {
+
+// Gives the code point that starts at text[at]. A surrogate pair becomes one code point and leaves
+// at on its second unit; a lone surrogate is kept as its own unit.
+char32_t ReadCodePoint(QStringView text, qsizetype& at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        ++at;
+        return QChar::surrogateToUcs4(text[at - 1], text[at]);
+    }
+    return text[at].unicode();
+}
+
+}  // namespace
+
 void FoldFileName(QStringView name, std::u32string& folded) {
     folded.clear();
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        // A surrogate pair becomes one code point; a lone surrogate is kept as its own unit.
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
-        folded.push_back(QChar::toUpper(c));
+        folded.push_back(QChar::toUpper(ReadCodePoint(name, i)));
     }
 }
 
 FileMask::FileMask(QStringView text) {
+    // The mask is not folded here, because readSet needs the ends of a range as they were written.
     std::u32string mask;
-    FoldFileName(text, mask);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        mask.push_back(ReadCodePoint(text, i));
+    }
     // An empty mask gets no tokens; the same flag also stops compiling as soon as a bad set is
     // read.
     matchesNothing_ = mask.empty();
@@ -44,7 +57,7 @@
             matchesNothing_ = !readSet(mask, at);
             break;
         default:
-            tokens_.push_back({Kind::Literal, mask[at], false, 0, 0});
+            tokens_.push_back({Kind::Literal, QChar::toUpper(mask[at]), false, 0, 0});
         }
     }
 }
@@ -64,11 +77,30 @@
         // A "-" forms a range only when a character other than "]" follows it, so "[a-]" holds "a"
         // and "-".
         const bool isRange = i + 2 < text.size() && text[i + 1] == U'-' && text[i + 2] != U']';
-        if (isRange) {
-            ranges_.push_back({low, text[i + 2]});
-            i += 2;
-        } else {
-            ranges_.push_back({low, low});
+        if (!isRange) {
+            ranges_.push_back({QChar::toUpper(low), QChar::toUpper(low)});
+            continue;
+        }
+        const char32_t high = text[i + 2];
+        i += 2;
+        if (low > high) {
+            // "[a-Z]" is in order once its ends are folded. "[z-a]" is not, but it is stored all
+            // the same, so that the set does not count as empty.
+            ranges_.push_back({QChar::toUpper(low), QChar::toUpper(high)});
+            continue;
+        }
+        // The range is stored as written, followed by the upper-case forms of its members that lie
+        // outside it: "[_-z]" gives "_" to "z" and "A" to "Z".
+        ranges_.push_back({low, high});
+        for (char32_t member = low; member <= high; ++member) {
+            const char32_t upper = QChar::toUpper(member);
+            if (upper >= low && upper <= high) continue;
+            Range& last = ranges_.back();
+            if (upper < last.low || upper > last.high + 1) {
+                ranges_.push_back({upper, upper});
+            } else if (upper > last.high) {
+                last.high = upper;
+            }
         }
     }
     token.endRange = ranges_.size();
@@ -89,8 +121,9 @@
         return true;
     case Kind::Set:
         for (std::size_t r = token.firstRange; r < token.endRange; ++r) {
-            // A range whose low end is above its high end matches no character, so "[z-a]" matches
-            // nothing.
+            // A stored range whose low end is above its high end matches no character, so "[z-a]"
+            // matches nothing. Lower-case characters in a stored range are never met, because the
+            // name is folded.
             if (ranges_[r].low <= c && c <= ranges_[r].high) return !token.negated;
         }
         return token.negated;
